The distribution tests check too little about a pass for one equation group. The guarded-slot test checks the returned end position and the guards around the model's range. So a group that writes into another group's slots, or skips its own, goes unnoticed. The grids with short sections, unbound domains and a VALUE instance of another class are checked with full passes only. A single-group pass should be shown to fill that group's slots with the full pass's values and leave the model's other slots alone, for Residuals and Jacobian, in both places.

The loop in FullAndSingleGroupPassesWriteOnlyTheirOwnSlots runs Residuals and Jacobian once for each group from 1 to kGroups. For each group it checks two things: the returned end position is kPad plus the model's count, and GuardsHold is true for both arrays. GuardsHold only concerns the padding outside the model's range. Nothing in the loop looks at the slots in between, although the test's name says that single-group passes write only their own slots.

Two kinds of fault get through. Suppose a pass for group 6 writes 0.0 into a residual slot that belongs to group 21 and returns the right end position. The padding is untouched, so the present loop passes. Suppose instead that a pass for group 6 writes nothing and still returns kPad + equations: the present loop passes again, because OwnSlotsWritten is applied to the full pass only. With the new check, the first case fails because the slot of group 21 should still hold kGuard and holds 0.0. The second fails because a slot of group 6 should hold the full pass's value and holds kGuard.

To judge a slot I need to know which group owns it. The host already has this information: tevexp::Equations gives an index and a host group for each equation, and the problem's PatternRows gives the row of each Jacobian entry. ResidualOwners records the group by equation index, and JacobianOwners looks that group up through each entry's row. OnlyGroupWritten then walks the owners and expects the full pass's value where the owner is the requested group, and kGuard elsewhere.

A cheaper alternative is to merge the slots that the single-group passes write and require that together they fill the range once. That would find gaps and double writes, but it would accept two groups that had swapped their slots completely. Taking the owner from the equations closes that case and is no longer to write. I compare with checks::SameBits instead of a tolerance, because a pass for one group should run the same arithmetic on the same variable values as the full pass. The shared header's own group check compares in the same way.

That shared check, checks::ExpectEachGroupEqualsItsSlice, works on the problem's own value arrays. It therefore does not replace the new check in the guarded test, where the model writes into a caller's array starting at kPad. A mistake in applying the start position to one group's slots can only show up there. OnlyGroupWritten returns an AssertionResult, so a failure names the first wrong slot with its value and the expected one, while the EXPECT_TRUE line tells residuals from Jacobian and adds the group number.

The shared check does fit ExpectConsistentPasses, which sets up a grid, builds the pattern, randomises the variables and compares the full passes with the expression lists. The tests for short sections and for faulty references go through this function, and until now they never ask for a single group. Those are the layouts where a group's walk is most likely to differ from the full one, so I call the shared check there after the existing one. It skips groups that the model does not contain, so a grid with few equations, or none, needs no special handling.

A few edge cases need care. Some groups probably have no equations on the guarded grid; for them no owner matches, so every slot in the range must still hold kGuard, which is the right expectation. The owners of the Jacobian entries come from the pattern, while the array is sized from entries, so I assert that the two counts agree before indexing one by the other. The residual owners are sized from equations directly. The existing assertions on end positions and guards stay as they are.

The tests should thus pin down that a single-group pass fills its own slots with the full pass's bits and leaves the rest of the model's range alone, both at a shifted start and on the awkward grids. The comment at the top of the file and the one above ExpectConsistentPasses describe what is checked, so both need to mention the single-group passes. The model itself needs no change; I expect it to satisfy these checks already, since they state what a pass for one group is meant to do.

@@ -1,6 +1,7 @@
 // Sound behaviour of the 2-D distribution's equation operations where the
 // host's data or the layout leave a fault: Residuals and Jacobian stay in
-// their own slots and report a walk that no longer matches the registered
+// their own slots, a pass for one group in the slots of that group, and
+// report a walk that no longer matches the registered
 // counts as a failure; short sections, unbound domains and a VALUE instance
 // of the wrong class are walked without reaching outside any object.
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
   }
   int HostGroup(int group) const { return grid.GroupBase() + group; }
 
+  // The host group each of the model's residual slots belongs to.
+  std::vector<int> ResidualOwners() const {
+    std::vector<int> owners(static_cast<std::size_t>(equations), 0);
+    for (const tevexp::EquationView& equation : tevexp::Equations(*grid.dist)) owners[equation.index] = equation.group;
+    return owners;
+  }
+  // The same for its Jacobian slots, through the row of each pattern entry.
+  std::vector<int> JacobianOwners() const {
+    const std::vector<int> rowOwners = ResidualOwners();
+    std::vector<int> owners;
+    for (int row : grid.problem.PatternRows()) owners.push_back(rowOwners[row]);
+    return owners;
+  }
+  // Of the model's own slots, those of the host group hold what the full pass
+  // wrote there, and every other one still holds the guard.
+  static ::testing::AssertionResult OnlyGroupWritten(const std::vector<double>& one, const std::vector<double>& full,
+                                                     const std::vector<int>& owners, int hostGroup) {
+    for (std::size_t slot = 0; slot < owners.size(); ++slot) {
+      const double expected = owners[slot] == hostGroup ? full[kPad + slot] : kGuard;
+      if (!checks::SameBits(one[kPad + slot], expected))
+        return ::testing::AssertionFailure() << "slot " << slot << " holds " << one[kPad + slot] << ", expected "
+                                             << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Grid grid;
   int equations = 0, entries = 0;
 };
@@ -58,11 +85,15 @@
   EXPECT_EQ(grid.dist->Jacobian(jacobian.data(), 0, kPad), kPad + entries);
   EXPECT_TRUE(GuardsHold(residuals) && OwnSlotsWritten(residuals));
   EXPECT_TRUE(GuardsHold(jacobian) && OwnSlotsWritten(jacobian));
+  const std::vector<int> residualOwners = ResidualOwners(), jacobianOwners = JacobianOwners();
+  ASSERT_EQ(jacobianOwners.size(), static_cast<std::size_t>(entries));
   for (int group = 1; group <= QX_DISTRIBUTION2D::kGroups; ++group) {
     std::vector<double> one = Slots(equations), oneJacobian = Slots(entries);
     EXPECT_EQ(grid.dist->Residuals(one.data(), HostGroup(group), kPad), kPad + equations) << "group " << group;
     EXPECT_EQ(grid.dist->Jacobian(oneJacobian.data(), HostGroup(group), kPad), kPad + entries) << "group " << group;
     EXPECT_TRUE(GuardsHold(one) && GuardsHold(oneJacobian)) << "group " << group;
+    EXPECT_TRUE(OnlyGroupWritten(one, residuals, residualOwners, HostGroup(group))) << "group " << group;
+    EXPECT_TRUE(OnlyGroupWritten(oneJacobian, jacobian, jacobianOwners, HostGroup(group))) << "group " << group;
   }
 }
 
@@ -106,13 +137,15 @@
 }
 
 // Sets up, patterns and evaluates a grid; every pass keeps to the counts it
-// registered and agrees with the expression lists.
+// registered, the full ones agree with the expression lists, and a pass for
+// one group writes that group's slice of the full pass and nothing else.
 void ExpectConsistentPasses(Grid& grid) {
   const int equations = grid.problem.SetUpEquations();
   ASSERT_GE(equations, 0);
   ASSERT_EQ(grid.problem.JacPattern(), equations);
   grid.RandomiseVariables(9);
   checks::ExpectPassesEqualTheExpressionLists(grid.problem, *grid.dist);
+  checks::ExpectEachGroupEqualsItsSlice(grid.problem, *grid.dist, grid.GroupBase(), QX_DISTRIBUTION2D::kGroups);
 }
 
 // Sections of one and two intervals under five-point methods: the stencils
